The timeline drop tests keep each system drag in one area and give the window around the strip no drop target of its own. As a result, nothing checks who owns a drag that crosses from one area to another. Please cover these crossings: files that enter on the photo lane and move to the ruler, files that enter on the ruler and move to the lane, files that go from the lane or the empty row to the library side, and a library item that leaves the strip and comes back. A mistake here would lose files or import them twice.

The drop tests check what the strip does with a drag, but they say little about where its claim ends. In the empty-row test, the hover is cleared by an explicit `leave()`, which stands for a drag that goes away altogether. In real use, a pointer more often slides from the strip onto something else in the same window, and the drag then changes hands without ending.

The rules for this are subtle. `TimelineDropTarget` takes a library drag wherever it enters the canvas, but answers for the lane's band alone. It leaves an import that enters outside the band to the window's drop target. An import that entered on the band stays with the canvas and is still taken as a copy over the ruler. These rules exist because Qt sends a drag's moves only to the widget that took its enter.

A mistake there would be costly and quiet. If the canvas gave up files over the ruler after taking their enter, the user would see a refusal in the middle of a window that otherwise takes files. If both the strip and the window believed they owned the drag, the same files could be imported twice. Neither mistake would show in a test that stays in one area.

To test ownership I need a second possible owner. The strip's parent window therefore gets a small stand-in for the application's drop target. Without it, a refused enter and an enter passed on to the window look the same from the test, because both end unaccepted. With it, the two outcomes differ: `enters` and `drops` count what the window really took, and they stay 0 when the strip keeps the drag.

I make the stand-in an event filter, `WindowDropStandIn`, and do not turn the window itself into a `QWidget` subclass. A filter can be added by the tests that need it, so the other cases keep the window they have now. It also leaves the type of `window` alone, which matters because other checks probably compare its address with a pointer that the strip reports. The constructor calls `setAcceptDrops(true)`, since Qt passes over widgets that do not accept drops.

The stand-in must be as selective as the real window. It takes a drag that has URLs, and refuses one that `isLibraryMediaDrag` recognizes, even if that drag carries files as well. It answers every enter, move and drop itself, always with `Qt::CopyAction` when it accepts. It imports nothing, because a count is enough to show who received the drop, and an untouched model then shows that the strip did not act too.

The first new case follows files that enter at `laneAt(150)` and move to `rulerAt(150)`. The second position must still be accepted, with the copy action, and the strip must show neither a hover nor a slot. The drop on the ruler then has to import the file. The project starts with four photos, so the wait is for five clips, and `outer.enters + outer.drops` must be 0.

The second case reverses the direction. The files enter at `rulerAt(150)`, so the canvas leaves the enter unaccepted, Qt offers it to the parents, and the window takes it: `enters` is 1. When the pointer then reaches `laneAt(150)`, the move still goes to the window, so `enters` stays 1. The drop on the lane raises `drops` to 1. This may look surprising on the lane, but it is the consequence of Qt's routing, and it is worth pinning down.

The same test then starts a new drag on the lane and carries it to the library side. Here the widget under the pointer changes, so Qt sends a leave to the canvas and a fresh enter to the window, and `enters` becomes 2. After the drop, `drops` is 2 as well. At the end the model must be idle, with `mediaOrder()` and `clipOrder()` as they were before, which shows that neither drop reached the strip's import.

The third case uses our own library drag on a timeline with a title. At `laneAt(5)` the pointer is over the title, so `dropInsertIndex` is 1. On the library side the window refuses the drag, the index must be empty and the hover flag false. Coming back to `laneAt(5)` must open slot 1 again, because the canvas gets a new enter. The drop then moves `order[2]` to the front of `clipOrder()`, which leaves the title out.

That return trip is the most interesting part of the library case. If the canvas kept any state from its first visit, the slot could stay open while the pointer is elsewhere, or fail to reopen. Checking slot 1 before and after the crossing, and no slot in between, catches both. I use a titled project because its expected slot differs from 0, so a slot index that was merely reset to 0 would not pass.

The empty row needs its own crossing, because its only sign is the hover flag. Today the test sends `leave()` and checks that the flag is off. I add a drag that starts on the row and goes to the library side without ending: the window takes it, `enters` is 1, and the flag must be off while the drag is still running. The later steps of that test still drop on the row itself, so the stand-in does not interfere with them.

Two small helpers keep the cases readable. `stripAtRest()` joins the two conditions that mean the strip shows neither a hover nor a slot, the hover flag and the insert index. `showsImportOf()` takes over the file-name comparison that the two-file import test does inline today. It keeps the reason for that comparison, namely that files of a temporary folder come in as copies under their own names. That test still checks each dropped path and still prints the path on failure.

These tests should pin down observable results only: acceptance, action, slot, counts and model contents. I leave out the painted frame for our own system drag, since the state fields already say whether a slot is open. The waits follow the existing pattern, with an idle model and the expected clip count checked together, because the import finishes after the drop returns. The description at the top of the tests should also mention the window's own target, so that a reader knows why some cases add one.

@@ -3,8 +3,10 @@
  * and what the model holds afterwards. There are two roads in. A library drag is plain mouse
  * movement: setting the model's dragging path arms the hover tracking, the pointer opens a slot,
  * and a commit on the model uses that slot. A system drag is an enter, moves, then a drop or leave
- * sent to the window. Both meet in the canvas state and the model. Imports and reorders finish
- * later, so the tests wait for an idle model before they go on.
+ * sent to the window. Both meet in the canvas state and the model. Where a system drag crosses
+ * between the strip and the rest of the window, the window gets a drop target of its own, so that
+ * the tests can tell which of the two took it. Imports and reorders finish later, so the tests wait
+ * for an idle model before they go on.
  */
 #include "app/views/timeline/TimelineDropTarget.h"
 
@@ -107,6 +109,34 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// Takes the files that nothing inside the window took, as the application window's own drop target
+// does, but counts them instead of importing. A test adds it after its DropWindow when it needs one.
+class WindowDropStandIn : public QObject {
+public:
+    explicit WindowDropStandIn(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    // Only what the window accepted.
+    int enters = 0;
+    int drops = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto& drag = static_cast<QDropEvent&>(*e);
+        // A library drag has no business outside the strip, even when it lists files too.
+        const bool takes = drag.mimeData()->hasUrls() && !TimelineDropTarget::isLibraryMediaDrag(*drag.mimeData());
+        if (takes) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(takes);
+        if (takes && type == QEvent::DragEnter) ++enters;
+        if (takes && type == QEvent::Drop) ++drops;
+        return true;
+    }
+};
+
 // The defaults describe a refusal.
 struct Answer {
     bool accepted = false;
@@ -173,6 +203,8 @@
     // The slot as the model sees it, empty while none is open. It should agree with
     // dropInsertIndex in the canvas state during a library hover.
     std::optional<std::int64_t> pending() const { return model.draggingLibraryTimelineInsert; }
+    // Neither a hover nor a slot in the canvas state.
+    bool stripAtRest() const { return !state().isLibraryDropHovering && !state().dropInsertIndex; }
 
     // System drags, delivered to the window as the window system does: an enter, then a move.
     Answer dragTo(const QMimeData& data, QPoint at) {
@@ -243,6 +275,13 @@
         for (const auto& clip : model.timeline()->clips)
             if (!looks::TitleSlide::isTitleClip(clip)) paths.push_back(clip.asset_path);
     return paths;
+}
+
+// Files of a temporary folder come in as copies, under their own names, so the names are compared.
+bool showsImportOf(const model::AppModel& model, const std::string& path) {
+    const auto name = fs::path(path).filename();
+    const auto order = clipOrder(model);
+    return std::any_of(order.begin(), order.end(), [&](const std::string& c) { return fs::path(c).filename() == name; });
 }
 
 // Entries of mediaOrder() are compared in this normalized form, while clip paths are compared as
@@ -489,13 +528,64 @@
     EXPECT_EQ(dropped2.action, Qt::CopyAction);
     // Four project photos and two dropped ones.
     ASSERT_TRUE(waitUntil([&] { return w.idle() && clipOrder(p.model).size() == 6; }, 20000));
-    const auto order = clipOrder(p.model);
-    // Files of a temporary folder come in as copies, under their own names.
-    for (const auto& path : dropped.paths) {
-        const auto name = fs::path(path).filename();
-        EXPECT_TRUE(std::any_of(order.begin(), order.end(), [&](const std::string& c) { return fs::path(c).filename() == name; }))
-            << path;
-    }
+    for (const auto& path : dropped.paths) EXPECT_TRUE(showsImportOf(p.model, path)) << path;
+}
+
+TEST(TimelineDrops, FilesThatEnterOnTheLaneStayWithTheStripOverTheRuler) {
+    ImportedProject p;
+    Photos dropped(0, 0);
+    dropped.paths.push_back(dropped.add("crossing.jpg", 101));
+    DropWindow w(p.model);
+    WindowDropStandIn outer(w.window);
+    ASSERT_TRUE(waitUntil([&] { return w.canvas().isVisible(); }));
+
+    QMimeData files;
+    files.setUrls({fileUrl(dropped.paths[0])});
+    ASSERT_TRUE(w.dragTo(files, w.laneAt(150)).accepted);
+    // The canvas took the enter, so it has to answer here too: the window is not asked again.
+    const Answer over = w.dragTo(files, w.rulerAt(150));
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.action, Qt::CopyAction);
+    EXPECT_TRUE(w.stripAtRest());
+    EXPECT_TRUE(w.drop(files, w.rulerAt(150)).accepted);
+    EXPECT_EQ(outer.enters + outer.drops, 0);
+    // Four project photos and the dropped one.
+    ASSERT_TRUE(waitUntil([&] { return w.idle() && clipOrder(p.model).size() == 5; }, 20000));
+    EXPECT_TRUE(showsImportOf(p.model, dropped.paths[0]));
+}
+
+TEST(TimelineDrops, FilesThatEnterOffTheLaneOrLeaveTheStripAreTheWindows) {
+    ImportedProject p;
+    Photos dropped(1, 83);
+    DropWindow w(p.model);
+    WindowDropStandIn outer(w.window);
+    ASSERT_TRUE(waitUntil([&] { return w.canvas().isVisible(); }));
+    const auto before = p.model.mediaOrder();
+    QMimeData files;
+    files.setUrls({fileUrl(dropped.paths[0])});
+
+    // Entered over the ruler, the drag stays the window's even when it reaches the lane.
+    EXPECT_TRUE(w.dragTo(files, w.rulerAt(150)).accepted);
+    EXPECT_EQ(outer.enters, 1);
+    EXPECT_TRUE(w.dragTo(files, w.laneAt(150)).accepted);
+    EXPECT_EQ(outer.enters, 1);
+    EXPECT_TRUE(w.stripAtRest());
+    EXPECT_TRUE(w.drop(files, w.laneAt(150)).accepted);
+    EXPECT_EQ(outer.drops, 1);
+
+    // Entered on the lane, it passes to the window with a new enter once it is off the strip.
+    EXPECT_TRUE(w.dragTo(files, w.laneAt(150)).accepted);
+    EXPECT_EQ(outer.enters, 1);
+    EXPECT_TRUE(w.dragTo(files, w.libraryPoint()).accepted);
+    EXPECT_EQ(outer.enters, 2);
+    EXPECT_TRUE(w.drop(files, w.libraryPoint()).accepted);
+    EXPECT_EQ(outer.drops, 2);
+
+    // The stand-in imports nothing, so any change here would be the strip's doing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.idle());
+    EXPECT_EQ(p.model.mediaOrder(), before);
+    EXPECT_EQ(clipOrder(p.model), p.order);
 }
 
 TEST(TimelineDrops, OurLibraryDragLandsAtItsSlotElseAfterTheTitle) {
@@ -544,6 +634,30 @@
     // Three files before and after: the reorder happened and the extra file was not added.
     EXPECT_EQ(model.mediaFiles().size(), 3u);
     EXPECT_EQ(clipOrder(model).size(), 3u);
+}
+
+TEST(TimelineDrops, OurLibraryDragLosesItsSlotOffTheStripAndFindsItAgain) {
+    Photos photos(3, 37);
+    model::AppModel model;
+    importInto(model, photos.paths, true);
+    const std::vector<std::string> order = clipOrder(model);
+    ASSERT_EQ(order.size(), 3u);
+    DropWindow w(model);
+    WindowDropStandIn outer(w.window);
+    ASSERT_TRUE(waitUntil([&] { return w.canvas().isVisible() && w.lane().titleOffset() == 1; }));
+
+    auto own = libraryDrag(order[2]);
+    EXPECT_TRUE(w.dragTo(*own, w.laneAt(5)).accepted);
+    EXPECT_EQ(w.state().dropInsertIndex, 1u);
+    // The drag goes on, but neither the strip nor the window wants it here.
+    EXPECT_FALSE(w.dragTo(*own, w.libraryPoint()).accepted);
+    EXPECT_TRUE(w.stripAtRest());
+    EXPECT_TRUE(w.dragTo(*own, w.laneAt(5)).accepted);
+    EXPECT_EQ(w.state().dropInsertIndex, 1u);
+    EXPECT_TRUE(w.drop(*own, w.laneAt(5)).accepted);
+    EXPECT_EQ(outer.enters + outer.drops, 0);
+    ASSERT_TRUE(waitUntil([&] { return !clipOrder(model).empty() && clipOrder(model)[0] == order[2]; }));
+    ASSERT_TRUE(waitUntil([&] { return w.idle(); }, 20000));
 }
 
 TEST(TimelineDrops, ForeignDragsNamingOurTypeAndUnknownDragsAreRefused) {
@@ -595,6 +709,15 @@
     w.leave();
     EXPECT_FALSE(w.state().isLibraryDropHovering);
 
+    // Crossing to the library ends the row's hover as well, while the drag itself goes on.
+    WindowDropStandIn outer(w.window);
+    w.dragTo(file, w.emptyRowPoint());
+    EXPECT_TRUE(w.state().isLibraryDropHovering);
+    EXPECT_TRUE(w.dragTo(file, w.libraryPoint()).accepted);
+    EXPECT_EQ(outer.enters, 1);
+    EXPECT_TRUE(w.stripAtRest());
+    w.leave();
+
     w.dragTo(file, w.emptyRowPoint());
     EXPECT_TRUE(w.drop(file, w.emptyRowPoint()).accepted);
     EXPECT_FALSE(w.state().isLibraryDropHovering);
